The host report tests mostly cover the middle of the range and leave several limits unchecked. The file should also pin down what happens in these cases: an empty ring, a copy that asks for fewer notes than are kept, a note of exactly the longest length, a report with no notes and no fatal message, six-byte JSON escapes in a small buffer, an empty text, the most negative integers, hex values wider than their padding, and very tight format buffers. This code runs while the program is crashing, so an off-by-one there costs us the report. Existing checks must stay as they are.

The tests in this file check the crash-report helpers mainly with comfortable inputs, or with inputs far past a limit. The values right at a limit are where a comparison with the wrong operator shows up, and several of those have no check. Because these helpers run while the process is dying, a mistake there is easy to miss and expensive when it happens. I want to add the missing boundary cases and leave the program itself alone.

The ring is the first gap. The host report header says that host_report_copy_notes copies up to max of the newest notes, oldest first. For a max below the number of kept notes, that sentence allows two easy mistakes: returning the oldest kept notes, or returning the newest ones in reverse. With 161 notes written and a max of 3, the right answer is "note 159" in the first slot and "note 161" in the last. I choose 161 because it is one more than the ring size of 160, so the newest note has probably just wrapped to the start of the storage, and a copy that ignores the wrap would go wrong.

The empty ring is the other end of the same function. After host_report_reset_for_tests the write index should be 0, and a request for one note should return 0. The neighbouring test starts by writing "only one", so it never looks at the ring before that first note. An implementation that computes the newest slot as the index minus one could underflow here, and only a call on an empty ring would show it.

For note length, the existing check compares the printed line with 191 copies of 'x'. A run of identical characters proves the length but cannot tell which character came last. I therefore build a text of 190 'x' characters and a final 'y', which is exactly 191 characters long, and write it once alone and once followed by 'z'. The first note must come back whole, and the second must lose only the 'z', so both stored notes equal the same string. If the limit were 190, the 'y' would disappear and both comparisons would fail.

The JSON escaping check for a small buffer uses quotes, which escape to 2 bytes each. In the 16-byte buffer the current assertions require that n + 6 is at most 16 and that n is even. A control character is harder, because \x01 becomes \u0001, which takes 6 bytes. With four of them, the full output would need 24 bytes plus the terminator, so the function has to stop early and must not leave half an escape behind.

I cannot simply reuse the n + 6 bound for that input. The report writer header says that escaping stops before a sequence could come within 6 bytes of the end, and the exact stopping point for a 6-byte escape depends on how that is tested inside the function. Either 6 or 12 bytes would be sensible. So I require at least one escape, a length below 16, a length divisible by 6, and text equal to that many bytes of two whole escapes. This rejects a cut escape or an overrun without tying the test to a detail that the header leaves open.

An empty text goes in the same place, right after the control characters, while the buffer still holds their output. The call should return 0 and leave an empty string. The order matters: if the function skipped the terminator for an empty input, the old escapes would still be in small, and the string comparison would catch it. With a fresh buffer that happened to contain zeros, the same mistake would pass.

The report members also need a case with nothing recorded. The host report header says that the fatal member is written when a message was recorded, so after a reset it should be absent, while breadcrumbs should still hold an empty events list and a write_idx of 0. I write the members between an opening brace and an "end" member, because then json.load accepts the file only if the commas are right. I also check host_report_has_fatal first, so that a message surviving the reset shows up directly and not just as an unexpected key.

The existing table for safe_format ends with a 6-byte buffer that cuts "truncated" to "trunc". That shows truncation, but not the case where the text and its terminator fill the buffer exactly. Formatting "exact" into 6 bytes should return 5 and keep the entire word, and a comparison that is one too strict would drop the 't'. A buffer of 1 byte has room only for the terminator, so formatting "text" into it should return 0 and leave an empty string. Both return values follow from the header, which says the function returns the length written, not the length it would have needed.

Number conversions have their own extremes. INT_MIN and LLONG_MIN have no positive counterpart in their own type, so a formatter that negates the value carelessly can print the wrong digits. The expected texts are -2147483648 and -9223372036854775808. For hexadecimal, the padding is a minimum and not a maximum, so 0x1FF with %02X should give 1FF, and 0x12345 with %04X should give 12345. An address or code that lost its top digits in a crash report would be worse than none.

I considered adding rows to the existing format table, but each row stores only the resulting text, and here the returned length matters too. Separate tests also give a failure a name that says which limit broke. The new constants need climits, which is part of the standard library. Nothing else in the build has to change, because every function I call is already declared by the headers the file uses.

I deliberately leave a zero-sized format buffer out. The header promises termination only when the size is above 0 and says nothing more about size 0, so an assertion there would rest on a guess. The same rule guides the rest: I assert only what the headers state or what the present checks already imply. The expectations should therefore hold for the program as it is, and that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  * host_report_reset_for_tests first because the ring is shared. JSON output is written through a
  * ReportWriter and checked by a short Python script.
  */
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -40,6 +41,25 @@
     EXPECT_LE(notes[i - 1].t_ms, notes[i].t_ms);
 }
 
+// 161 notes are one more than the ring holds. A copy of three gets the newest three, and they are
+// still in the order they were written.
+TEST(HostReportRing, ASmallerCopyGetsTheNewestNotes) {
+  host_report_reset_for_tests();
+  for (int i = 1; i <= 161; i++)
+    host_report_breadcrumb("note %d", i);
+  HostReportNote notes[3];
+  ASSERT_EQ(host_report_copy_notes(notes, 3), 3u);
+  EXPECT_STREQ(notes[0].text, "note 159");
+  EXPECT_STREQ(notes[2].text, "note 161");
+}
+
+TEST(HostReportRing, AnEmptyRingHasNoNotesToCopy) {
+  host_report_reset_for_tests();
+  EXPECT_EQ(host_report_write_index(), 0u);
+  HostReportNote note;
+  EXPECT_EQ(host_report_copy_notes(&note, 1), 0u);
+}
+
 TEST(HostReportRing, FewerNotesThanTheRingAreAllKept) {
   host_report_reset_for_tests();
   host_report_breadcrumb("only %s", "one");
@@ -61,6 +81,20 @@
   ASSERT_EQ(host_report_copy_notes(&note, 1), 1u);
   EXPECT_EQ(strlen(note.text), 191u);
   EXPECT_EQ(printed, "[host +0.000s] " + std::string(191, 'x') + "\n");
+}
+
+// A note of exactly 191 characters is kept whole. With one more character, only that one is cut.
+TEST(HostReportRing, ANoteAtTheLengthLimitIsKeptWhole) {
+  host_report_reset_for_tests();
+  const std::string fits = std::string(190, 'x') + "y";
+  testing::internal::CaptureStderr();
+  host_report_breadcrumb("%s", fits.c_str());
+  host_report_breadcrumb("%sz", fits.c_str());
+  testing::internal::GetCapturedStderr();
+  HostReportNote notes[2];
+  ASSERT_EQ(host_report_copy_notes(notes, 2), 2u);
+  EXPECT_STREQ(notes[0].text, fits.c_str());
+  EXPECT_STREQ(notes[1].text, fits.c_str());
 }
 
 // Four threads each add 50 notes, and the write index must count all 4 × 50 = 200 of them. Every
@@ -109,6 +143,15 @@
   size_t n = json_escape_into(small, sizeof(small), "\"\"\"\"\"\"\"\"\"\"");
   EXPECT_LE(n + 6, sizeof(small));
   EXPECT_EQ(n % 2, 0u);
+  // A control character escapes to 6 bytes. Here too, only whole escapes may be written.
+  n = json_escape_into(small, sizeof(small), "\x01\x01\x01\x01");
+  EXPECT_GE(n, 6u);
+  EXPECT_LT(n, sizeof(small));
+  EXPECT_EQ(n % 6, 0u);
+  EXPECT_EQ(std::string(small), std::string("\\u0001\\u0001").substr(0, n));
+  // An empty text must still terminate the buffer, which holds the escapes from above.
+  EXPECT_EQ(json_escape_into(small, sizeof(small), ""), 0u);
+  EXPECT_STREQ(small, "");
 }
 
 // The dump is placed between an opening brace and a final member, so json.load succeeds only if
@@ -149,6 +192,34 @@
   host_report_reset_for_tests();
 }
 
+// With nothing recorded, the breadcrumbs member is still written, with an empty list, and the
+// fatal member is left out.
+TEST(HostReportJson, NoNotesAndNoFatalMessageAreValidJson) {
+  host_report_reset_for_tests();
+  EXPECT_EQ(host_report_has_fatal(), 0);
+  TempDir dir;
+  std::string path = dir / "empty.json";
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  char buf[512];
+  ReportWriter w = report_writer_make(fileno(f), buf, sizeof(buf));
+  rw_put(&w, "{\n");
+  host_report_dump_json(&w);
+  rw_put(&w, "  \"end\": 1\n}\n");
+  rw_flush(&w);
+  fclose(f);
+  std::string err;
+  EXPECT_TRUE(python_ok(R"PY(
+import json, sys
+r = json.load(open(sys.argv[1]))
+assert r["breadcrumbs"]["events"] == [], r["breadcrumbs"]
+assert r["breadcrumbs"]["write_idx"] == 0
+assert "fatal" not in r, r["fatal"]
+)PY",
+                        path, &err))
+      << err << read_file(path);
+}
+
 // safe_format must handle these conversions on the crash path: signed and unsigned widths up to
 // the largest unsigned long long, zero-padded hex, and %p as 16 hex digits without a prefix. A
 // null string prints as (null), and a 6-byte buffer keeps 5 characters plus the terminator.
@@ -175,6 +246,18 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.got, c.want);
+}
+
+// The most negative integers, hex values wider than their zero padding, and buffers that are
+// exactly full or have room only for the terminator.
+TEST(HostReportFormat, SafeFormatHandlesExtremeValuesAndTightBuffers) {
+  char b[96];
+  safe_format(b, sizeof(b), "%d|%lld|%02X|%04X", INT_MIN, LLONG_MIN, 0x1FFu, 0x12345u);
+  EXPECT_STREQ(b, "-2147483648|-9223372036854775808|1FF|12345");
+  EXPECT_EQ(safe_format(b, 6, "%s", "exact"), 5u);
+  EXPECT_STREQ(b, "exact");
+  EXPECT_EQ(safe_format(b, 1, "%s", "text"), 0u);
+  EXPECT_STREQ(b, "");
 }
 
 }  // namespace
